In the contracts window, every translated label has its object name written twice: once in the caption table and once where the label is built. The five button captions also have their Russian text written twice. A rename or rewording made in only one place still compiles, and the label can then keep its Russian text for an English player. Each label's name and texts should be written once, and an incomplete or inconsistent list should stop the build. Label names, texts, caption order, button sizes and colours must stay as they are today.

The caption table, `kCaptions`, holds seven entries, each with a label's object name, its English text and its Russian text. `buildViews()` then builds the same seven labels and writes each name again as a literal. The comment above the table admits this: the names repeat those given in `buildViews()`, so a rename has to be made in both places. Nothing in the code enforces that rule.

The duplication goes further than the names. The four buttons on the contracts panel and the opener in the main menu are also given their Russian text as the initial caption, and that text stands in the table too. So "Персонажи" is written once beside "openContractCharsTitle" in the table and once in the call that makes `openContractChars`. The two plain texts, "openContractsChances" and "cardsOpenText", repeat only their names, because `text()` takes no initial caption.

The link between the two copies is a string comparison at run time. The captions are set by language at start-up, and their names are looked up under the canvas. If a name in the table matches no object, the compiler has nothing to object to, and the label simply keeps whatever it was built with.

A concrete case shows the cost. Suppose someone renames "openContract1Title" to "openContract1Caption" in the `captionButton` call and forgets the table. The table still offers "1 contract" for "openContract1Title", which no longer exists, so an English player most likely sees "1 контракт" on the button. A Russian player sees the right text, which makes the mistake easy to miss.

I want one list that holds the name and both texts, with both consumers reading from it. I call it `kLabels`; each entry is a `LabelText` carrying a `LabelId`, and `labelOf()` returns the entry for an id. In the example above, the rename then becomes a change to one string in `kLabels`, and both the object and its caption follow it.

The obvious smaller step is to make seven named string constants and use them in both places. That removes the spelling risk, but a new label could still be built from its constant and left out of the caption table, with the same silent result. Having `buildViews()` ask for labels by id, and making the captions from the whole list, closes that gap for any label that goes through `labelOf()`.

I could also have `buildViews()` read `kCaptions` directly, but that ties this window to the member names of `Caption`, which belongs to code shared by the whole scene. A small local struct keeps the dependency to what the table already relies on, namely that a `Caption` is built from a name, an English text and a Russian text in that order.

Looking entries up by index is cheap, but it is only right if the list's order matches the enumeration. I therefore check it at compile time. `labelsComplete()` requires as many entries as `LabelId::Count`, each entry's id equal to its index, and no two entries with the same name. For example, `LabelId::Survivors` has the value 3 and its entry stands at index 3; swapping it with the entry for `LabelId::Chances` makes the `static_assert` fail instead of putting "Вероятности" on the wrong button.

The check on duplicate names matters because of how the captions are applied. They are found by name, so a copied entry whose name was not changed would probably set the text of one label twice and leave the other alone. Seven entries make the pairwise comparison trivial, and it happens only during compilation.

`kCaptions` becomes a `std::array` made by expanding an index sequence over `kLabels`. I prefer this to filling an array in a loop, because a loop needs `Caption` to be default constructible and assignable in a constant expression, which I would still have to check. Building each element directly needs no more than the present table does. `captions()` can keep returning `kCaptions`, since a constant array converts to the span, and the object still has static lifetime.

For the buttons I add a thin helper, `labelledButton()`, which takes a `LabelId` where `captionButton()` takes a caption name and a caption. Because the two values come from one entry, a call can no longer pair the name of one label with the text of another. Size and colour are forwarded only when given, so the defaults of `captionButton()` still apply to the survivors and probabilities buttons, while the two contract buttons keep passing 36 and `kAccept`. The menu opener is a single call with its own signature, so it reads its entry directly.

The initial state of the two plain texts needs some care. It would be easy to set their Russian text while building them, for symmetry with the buttons, but today they are built without any caption. I leave that alone and take only the name from the list, so the scene before start-up is the same as now. The order of the entries also stays: the opener first, the tap hint last.

One gap remains by nature: an id can be listed and yet have no label built for it, because the compiler does not know what `buildViews()` creates. A test should cover that. It can build the views, walk the span from `captions()`, expect seven entries, and check that each name finds an object with a `ui::Label` under the panels.

A second test can pin the visible result in both languages. With English selected, "openContractCharsTitle" should read "Survivors" and "openContract5Title" should read "5 contracts" after start-up; with Russian they should read "Персонажи" and "5 контрактов". These are the values the present code gives as well, so such a test holds before and after, and the rewrite changes nothing a player or a caller can notice.

@@ -5,11 +5,19 @@
  * drives step(), which counts openCardsCloseTimer down and then sets openCardsCloseCan, the flag
  * closeCards() insists on. buildViews() must run before the Bindings hook, since bindButtons()
  * uses the handles it stores.
+ *
+ * The translated labels are listed once, in kLabels: buildViews() takes their names and first texts
+ * from there, and the captions that start-up sets by language are made from the same list.
  */
 #include "activities/contracts/contracts_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "activities/activity_views.h"
 #include "activities/contracts/open_card.h"
@@ -44,25 +52,80 @@
 constexpr float kBetweenCards = 0.7f;
 constexpr float kAfterLastCard = 0.5f;
 
-// Each entry holds a label's name, then its English and Russian text. The names repeat those given
-// to the labels in buildViews(), so a rename has to be made in both places.
-constexpr Caption kCaptions[] = {
-    {"menuButtonOpenCharsText", "Contracts", "Контракты"},
-    {"openContract1Title", "1 contract", "1 контракт"},
-    {"openContract5Title", "5 contracts", "5 контрактов"},
-    {"openContractCharsTitle", "Survivors", "Персонажи"},
-    {"openContractChancesTitle", "Probabilities", "Вероятности"},
-    {"openContractsChances",
+// The labels whose text follows the player's language. A value is the index of the label's entry
+// in kLabels; Count stands last and is no label.
+enum class LabelId : std::size_t {
+    Opener,
+    OneContract,
+    FiveContracts,
+    Survivors,
+    Chances,
+    ChancesRule,
+    TapHint,
+    Count,
+};
+
+// The name of a label's object and its text in both languages.
+struct LabelText {
+    LabelId id;
+    const char* name;
+    const char* english;
+    const char* russian;
+};
+
+// The one place where the names and texts are written. A new label needs a LabelId and an entry
+// here, in the same order; buildViews() then builds it through labelOf().
+constexpr LabelText kLabels[] = {
+    {LabelId::Opener, "menuButtonOpenCharsText", "Contracts", "Контракты"},
+    {LabelId::OneContract, "openContract1Title", "1 contract", "1 контракт"},
+    {LabelId::FiveContracts, "openContract5Title", "5 contracts", "5 контрактов"},
+    {LabelId::Survivors, "openContractCharsTitle", "Survivors", "Персонажи"},
+    {LabelId::Chances, "openContractChancesTitle", "Probabilities", "Вероятности"},
+    {LabelId::ChancesRule, "openContractsChances",
      "It's guaranteed to obtain a minimum of 1 rare contract for every 20 contracts.",
      "Гарантируется получение как минимум 1 редкого контракта на каждые 20 контрактов."},
-    {"cardsOpenText", "Tap anywhere to close window.",
+    {LabelId::TapHint, "cardsOpenText", "Tap anywhere to close window.",
      "Нажмите в любое место, чтобы закрыть окно."},
 };
+
+// Whether each LabelId has its entry at its own index, under a name that no other entry has.
+// Captions are looked up by name, so two entries with one name would leave a label untranslated.
+constexpr bool labelsComplete() {
+    if (std::size(kLabels) != static_cast<std::size_t>(LabelId::Count)) return false;
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        if (static_cast<std::size_t>(kLabels[i].id) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kLabels[i].name) == kLabels[j].name) return false;
+    }
+    return true;
+}
+static_assert(labelsComplete(), "kLabels: one entry per LabelId, in order, with unique names");
+
+constexpr const LabelText& labelOf(LabelId id) {
+    return kLabels[static_cast<std::size_t>(id)];
+}
+
+// The whole of kLabels as the captions that the controller sets at start-up, in the same order.
+template <std::size_t... I>
+constexpr std::array<Caption, sizeof...(I)> captionsOf(std::index_sequence<I...>) {
+    return {{Caption{kLabels[I].name, kLabels[I].english, kLabels[I].russian}...}};
+}
+constexpr auto kCaptions = captionsOf(std::make_index_sequence<std::size(kLabels)>{});
 
 // Clamps before narrowing to a byte; otherwise 256 would wrap to 0 and a full hint would turn
 // invisible.
 Color hint(int alpha) {
     return Color::rgba8(255, 255, 255, static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
+}
+
+// A button captioned with one of kLabels; it shows the Russian text until start-up sets the
+// player's language. `style` is captionButton()'s text size and colour, which keep their defaults
+// when left out.
+template <class... Style>
+GameObject& labelledButton(GameObject& parent, const char* name, LabelId id,
+                           const ui::Placement& place, Style... style) {
+    const LabelText& label = labelOf(id);
+    return captionButton(parent, name, label.name, label.russian, place, style...);
 }
 
 }  // namespace
@@ -80,22 +143,22 @@
     ui::image(panel, "openContractPicture", "contractScroll",
               at(Anchor::Top, {0, -120}, {300, 300}))
         .raycastTarget = false;
-    openContractChars = h(captionButton(panel, "openContractChars", "openContractCharsTitle",
-                                        "Персонажи", at(Anchor::TopLeft, {24, -24}, {300, 80})));
-    openContractChances =
-        h(captionButton(panel, "openContractChances", "openContractChancesTitle", "Вероятности",
-                        at(Anchor::TopLeft, {340, -24}, {300, 80})));
+    openContractChars = h(labelledButton(panel, "openContractChars", LabelId::Survivors,
+                                         at(Anchor::TopLeft, {24, -24}, {300, 80})));
+    openContractChances = h(labelledButton(panel, "openContractChances", LabelId::Chances,
+                                           at(Anchor::TopLeft, {340, -24}, {300, 80})));
     openContract1Button =
-        h(captionButton(panel, "openContract1Button", "openContract1Title", "1 контракт",
-                        at(Anchor::Bottom, {-250, 40}, {440, 110}), 36, kAccept));
+        h(labelledButton(panel, "openContract1Button", LabelId::OneContract,
+                         at(Anchor::Bottom, {-250, 40}, {440, 110}), 36, kAccept));
     openContract5Button =
-        h(captionButton(panel, "openContract5Button", "openContract5Title", "5 контрактов",
-                        at(Anchor::Bottom, {250, 40}, {440, 110}), 36, kAccept));
+        h(labelledButton(panel, "openContract5Button", LabelId::FiveContracts,
+                         at(Anchor::Bottom, {250, 40}, {440, 110}), 36, kAccept));
     // Takes the same strip below the top edge as the contract picture, and stays hidden until its
     // button toggles it.
     GameObject& chances = hidden(
         ui::panel(panel, "openContractChancesList", at(Anchor::Top, {0, -120}, {900, 300}), kArea));
-    text(chances, "openContractsChances", 30, ui::fill(24), Align::Center);
+    // Built without a text, like the tap hint below; start-up fills both in.
+    text(chances, labelOf(LabelId::ChancesRule).name, 30, ui::fill(24), Align::Center);
     openContractChancesList = h(chances);
     openContractClose = h(closeButton(panel, "openContractClose"));
 
@@ -117,7 +180,8 @@
     frame.add<ui::LayoutElement>().ignoreLayout = true;
     cardsOpenList = h(list);
     ui::Label& tapHint =
-        text(screen, "cardsOpenText", 34, at(Anchor::Bottom, {0, 120}, {1200, 60}), Align::Center);
+        text(screen, labelOf(LabelId::TapHint).name, 34,
+             at(Anchor::Bottom, {0, 120}, {1200, 60}), Align::Center);
     // Starts fully transparent; step() fades it in once the cards may be closed.
     tapHint.color = hint(0);
     cardsOpenText = h(tapHint);
@@ -125,8 +189,9 @@
 
     // openerHolder_ is handed over here and moved into the shared menu panel later, by
     // bindButtons().
+    const LabelText& opener = labelOf(LabelId::Opener);
     menuButtonOpenChars =
-        h(menuOpener(panels, "menuButtonOpenChars", "menuButtonOpenCharsText", "Контракты",
+        h(menuOpener(panels, "menuButtonOpenChars", opener.name, opener.russian,
                      game::views::MenuRow::Contracts, openerHolder_));
 }
 
